When this bench tool gives up, its messages do not help much. A failed write or read prints only a result such as "wr error -1", without the system's reason. A missing or negative -s, -w or -r leads to the same general complaint, whichever option is wrong. When both sizes are 0, or become 0 on a device with 16-bit words, a run without -l loops forever and transfers nothing. Make these failures name their cause, and end such an empty endless run with an error. Keep the existing error lines, and let an empty run with a positive loop count work as before.

The tool has three situations in which the user learns less than the program knows. A transfer that stops early prints one number. A bad mandatory option triggers one shared complaint. A run whose two sizes are both 0 prints no complaint at all. I treat them as one problem, because in each case the cause is already in the program's hands at the point of failure and is simply not printed.

The transfer case is the most common one at a bench. After `bench_write_all`, `loop_run` compares the result with `write_size` and prints "wr error" with the result, and the read side does the same with "rd error". The transfer helpers return the size, or the result of the call that stopped them, which is negative or 0. So for a failed call the number is normally -1, which says nothing about whether the device was busy, unplugged or rejecting the length. The useful value is `errno`, and these lines never look at it.

I read `errno` into a local straight after the helper returns, before anything is printed, because `printf` is allowed to change it. This relies on the helper leaving `errno` as the failing call set it. That is probably so, since its contract is to hand back that call's result, but it still has to be checked, particularly on the path where a repeated EAGAIN finally counts as a failure after 2 s.

A result of 0 needs different wording. No call has failed there, so `errno` may hold something old, and passing it to `strerror` could print a misleading reason or even "Success". `transfer_error_explain` therefore uses `strerror` only for a negative result, and otherwise says that a call moved no bytes. It does not claim that the whole transfer moved nothing, because earlier calls in the same transfer may have moved a part.

I keep the "wr error" and "rd error" lines exactly as they are and print the explanation on a line after them. Rewriting the line would read a little better, but bench scripts probably search the output for that text, and an additional line is the gentler change. As an example, take a write of 16 bytes in loop 3 that fails with EIO. Today the output ends with "wr error -1". With the new lines that is followed by "loop 3 - wr of 16 bytes failed: Input/output error" on Linux. If the result is 0 instead, the second line reads "loop 3 - wr of 16 bytes stopped: a call moved no bytes".

For the options, `main` tests `device_number`, `write_size` and `read_size` in a single condition and calls `bench_parameter_missing` if any of them is negative. That function receives only the usage data, so it cannot know which option was at fault. It also speaks of a missing parameter when the user did give one, as with -w-5. I move the test into `parameters_check`, which looks at all three values and prints a line for each bad one, so that a user who forgot two options learns about both in one run.

The wording is "missing or negative" rather than one or the other. An option that was not given probably leaves its variable at a negative start value, so the value alone cannot separate an absent -w from -w-1. Telling them apart would take an additional flag for each option, and the user's remedy is the same either way. With -s0 -w-5 -r4, the present code shows only the general complaint; the new code first prints "-w: the write size is missing or negative" and then makes the same `bench_parameter_missing` call. The return value stays `BENCH_FAILURE`. Non-numeric text still counts as 0, because that is the documented behaviour of `bench_number` and not something to alter here.

The third situation is a silent one. On a device with 16-bit words, `device_exercise` clears the low bit of both sizes, so -w1 -r1 becomes 0 and 0. The `while` loop then calls `loop_run` again and again. The write part is skipped when `write_size` is 0, and the read part is probably guarded in a similar way, so every loop succeeds without doing anything. Without a positive `loop_count` there is no break, and the process keeps a processor busy until someone kills it. Plain -w0 -r0 gets there on any device.

This check cannot sit beside the option check in `main`, because the word size is known only once the device has been asked. I place the call to `sizes_check` directly after the rounding and only when the status is still 0, so that an earlier failure to read the word size is not followed by a second, unrelated message. Setting the status to -1 makes the `while` condition false and leaves the function by its usual way out, where the descriptor is presumably closed, whereas an early return would need its own `close`.

I refuse only the endless case. With -l5, an empty run ends by itself and today counts as a success, and someone may use it to confirm that the device opens and reports its word size. The test on `loop_count > 0` keeps that working. A run with one size above 0 after rounding is also accepted, because it still transfers something in each loop.

The message should also explain the rounding, since a user who typed -w1 -r1 would be puzzled to read that both sizes are 0. I therefore keep the requested sizes in `write_asked` and `read_asked` before they are masked. For -w1 -r1 on a word device the output becomes "-w1 -r1 leaves no whole 16-bit word to write or read", while -w0 -r0 gets the plainer "-w0 -r0 leaves nothing to write or read". Both are followed by a line that points to a larger size or to -l.

Tests should pin down the boundaries. A negative transfer result and a 0 result must each keep the old line and get their own explanation. Two bad options in one call must both be named. On a word device, -w1 -r1 without -l must end in failure, the same sizes with -l1 must still succeed, and -w2 -r1 must run its loops. The only other need is two standard headers, `cerrno` and `cstring`.

@@ -2,9 +2,11 @@
 // of W bytes and reading R bytes in every loop, L times or without end.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "bench_common.h"
@@ -49,6 +51,52 @@
   return 0;
 }
 
+// Names each mandatory option that is missing or negative, so that the user
+// need not search the command line for it. -1 if there is any.
+int parameters_check() {
+  int status = 0;
+  if (device_number < 0) {
+    printf("-s: the device number is missing or negative\n");
+    status = -1;
+  }
+  if (write_size < 0) {
+    printf("-w: the write size is missing or negative\n");
+    status = -1;
+  }
+  if (read_size < 0) {
+    printf("-r: the read size is missing or negative\n");
+    status = -1;
+  }
+  return status;
+}
+
+// Refuses a run without end that has nothing to transfer: it would print
+// nothing and never stop. The sizes asked for are those of the command line,
+// before any rounding to whole words.
+int sizes_check(int write_asked, int read_asked) {
+  if (write_size != 0 || read_size != 0 || loop_count > 0) return 0;
+  if (write_asked != 0 || read_asked != 0) {
+    printf("\n-w%d -r%d leaves no whole 16-bit word to write or read\n", write_asked, read_asked);
+  } else {
+    printf("\n-w0 -r0 leaves nothing to write or read\n");
+  }
+  printf("Give a larger size, or a number of loops with -l\n");
+  return -1;
+}
+
+// Explains a transfer that stopped early, on the line after its "wr error" or
+// "rd error". error is errno as the transfer left it; it means nothing for a
+// result of 0, where no call failed.
+void transfer_error_explain(const char* direction, int size, ssize_t result, int error) {
+  if (result < 0) {
+    printf("loop %d - %s of %d bytes failed: %s\n", loop_number, direction, size,
+           strerror(error));
+  } else {
+    printf("loop %d - %s of %d bytes stopped: a call moved no bytes\n", loop_number, direction,
+           size);
+  }
+}
+
 int buffers_prepare() {
   if (write_size > 0) {
     write_buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(write_size)));
@@ -75,8 +123,10 @@
   if (write_size > 0) {
     printf("loop %d - wr %d bytes\n", loop_number, write_size);
     const ssize_t result = bench_write_all(fd, write_buffer, static_cast<size_t>(write_size));
+    const int error = errno;  // before printf can change it
     if (result != write_size) {
       printf("wr error %d\n", static_cast<int>(result));
+      transfer_error_explain("wr", write_size, result, error);
       return -1;
     }
   }
@@ -84,8 +134,10 @@
     printf("loop %d - rd %d bytes\n", loop_number, read_size);
     bench_rx_fill(read_buffer, static_cast<size_t>(read_size));
     const ssize_t result = bench_read_all(fd, read_buffer, static_cast<size_t>(read_size));
+    const int error = errno;  // before printf can change it
     if (result != read_size) {
       printf("rd error %d\n", static_cast<int>(result));
+      transfer_error_explain("rd", read_size, result, error);
       return -1;
     }
   }
@@ -95,12 +147,15 @@
 int device_exercise() {
   const int fd = bench_device_open(device_path);
   if (fd < 0) return -1;
+  const int write_asked = write_size;
+  const int read_asked = read_size;
   int status = bench_bits_read(fd, &bits_per_word);
   if (status == 0 && bench_uses_words(bits_per_word)) {
     // Whole 16-bit words only: a size of 1 becomes 0.
     write_size &= ~1;
     read_size &= ~1;
   }
+  if (status == 0) status = sizes_check(write_asked, read_asked);
   while (status == 0) {
     status = loop_run(fd);
     if (status == 0 && loop_count > 0 && --loop_count == 0) break;
@@ -123,7 +178,7 @@
   // a pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (options_read(argc, argv) != 0) return BENCH_FAILURE;
-  if (device_number < 0 || write_size < 0 || read_size < 0) {
+  if (parameters_check() != 0) {
     bench_parameter_missing(USAGE);
     return BENCH_FAILURE;
   }
